The tests of the P1dB window's attenuation files leave gaps. The plan-run test says that the chart, the summary and the saved file take each point's own attenuation. However, it checks nothing in the summary boxes, and in the saved file it looks for one point's gain. The output attenuation box is only tried with a file that ends early and with a cancelled dialog, so a good output file is never loaded. Cover the summary, every saved row and a successful output file load, so that an attenuation applied to the wrong point or table fails a test. The window itself stays as it is.

The comment and the checks of the plan-run attenuation test do not agree. The test loads an input file whose magnitude is -0.5 dB times the point number, so each of the 21 points has a different attenuation. It then compares the chart's gains with `PointGain` point by point, which is sound. For the saved file it searches for a single text, the gain of the last point plus 10.5, followed by blanks. `Text1`, `Text4` and `Text6`, which hold the summary, are not read after the run.

A concrete fault shows how much gets through. Suppose the file writer added the last point's attenuation to every row. With a raw gain of 20.0 dB at each point, the 100 MHz row would read 30.5 instead of 20.5, and so would all the others. The present search for "30.5" and its blanks still succeeds, because the 600 MHz row is right. If each row is checked, the 100 MHz row must hold 20.5 and the 200 MHz row 22.5, so this fault fails at the first point.

I build each expected row from the frequency, the gain with that point's attenuation and the P1dB, with the gain at column 18 and the P1dB at column 29. The search text starts with the line end before the row and finishes with the row's own line end, so a match has to be a whole line. For the last point this contains the text searched for today: a four-character gain from column 18 leaves seven blanks before column 29. The single search can therefore give way to the loop without loosening anything.

I considered comparing the whole file with one expected string. That would also fix the title and header lines, and this test is not about those. I also don't know from these lines whether the header mentions a loaded attenuation file. Searching for complete rows pins down what the test's comment promises and assumes nothing about the rest of the file.

For the summary I need to know which point it describes. The loop over the points can find the first point with the highest `PointP1dB`, because a plan run probably reports its best point. `Text1` must then show that point's frequency, `Text4` its P1dB and `Text6` its gain plus its own attenuation. If point 1 is the best and its raw gain is 20.00 dB, `Text6` has to read 20.50. Today a value of 20.00 there, with the attenuation forgotten, goes unnoticed.

The P1dB in both the summary and the rows is expected without any attenuation. It is a power at the amplifier's output, so an attenuator in front of the input should not move it, and this test loads no output file. The assumption is worth stating in a comment, because a reader may otherwise wonder why one column is shifted and the other is not.

The output box has a different gap. The attenuation-file test gives `Check3` a file of 10 rows and then a cancelled dialog, and in both cases the box ends up cleared. A program that refused every output file, or read one into `AttInTable`, would pass. I want a full file of 21 rows loaded there, with -0.25 dB times the point number. `AttOutTable[0]` must then be 0.25 and `AttOutTable[20]` must be 5.25, both exact in a `float`. `Text3` must be disabled while the box is checked and enabled again afterwards, as `Text2` is for the input.

The order of the steps matters. The short file's check needs `AttOutTable[0]` to be still 0, so the good file has to come after it. I place it before the cancelled dialog and clear `Check3` again, so that the next `setChecked(true)` really changes the box and opens the dialog. `AttInTable[5]` must still be 3 after the output load, which catches values going to the wrong table. The expected three messages also stay, because the note about matching the plan comes once for either box and a good file gives no further warning.

Both tests write the same kind of file, one through a local lambda and the other through its own loop. A third variant for the output box would repeat that format again, so I move the writer into the `P1dBTest` fixture, where it takes the name, the number of rows and the magnitude by point. The only difference between the two present writers is the last column, 12.5 in one and 0 in the other. The checks on the chart and on the tables concern only the magnitude, so using 12.5 in both should be harmless.

The magnitude function returns `double` through `std::function`, so the present lambdas that return integers such as -61 or -6 keep working unchanged. The row loop prints the point index and the saved text when it fails, because a missing row is hard to diagnose from a failed search alone. `PointGain` holds the gain without the attenuation, as the chart check already shows, so the expected values don't add it twice.

@@ -68,6 +68,18 @@
   }
   std::string Head(const std::string& title) {
     return title + "\r\n" + PadTo(rt::DateText(), 15) + rt::TimeText() + "\r\n\r\r\n";
+  }
+  // Writes an attenuation file into the data folder and gives its path: the
+  // first `rows` points from 100 MHz in 25 MHz steps, with mag(i) dB at
+  // point i (from 1).
+  std::string AttenuationFile(const std::string& name, int rows,
+                              const std::function<double(int)>& mag) {
+    std::string text;
+    for (int i = 1; i <= rows; ++i)
+      text += rt::Str(100 + 25.0 * (i - 1)) + "," + rt::Str(mag(i)) + ", 12.5\r\n";
+    const auto path = dataDir / name;
+    WriteBytes(path, text);
+    return path.string();
   }
 };
 
@@ -587,36 +599,40 @@
 
 // Attenuation files: the note once for either box, a value above 60 dB
 // refused with one warning and the point keeping its earlier value, a file
-// that ends early changing nothing and clearing its box.
+// that ends early changing nothing and clearing its box, a whole file for
+// the output filling the output's table alone.
 TEST_F(P1dBTest, AttenuationFilesNoteOnceAndRefuseSuspectValues) {
   CalibratedPlan(1e8, 25e6, 21);
   P1dBForm& w = Open("P1dB", P1dBFormWindow);
-  auto file = [&](const char* name, int rows, std::function<double(int)> mag) {
-    std::string text;
-    for (int i = 1; i <= rows; ++i)
-      text += rt::Str(100 + 25.0 * (i - 1)) + "," + rt::Str(mag(i)) + ", 12.5\r\n";
-    const auto path = dataDir / name;
-    WriteBytes(path, text);
-    return path.string();
-  };
-  bench.AnswerOpenFile(file("a.dat", 21, [](int) { return -10.5; }));
+  bench.AnswerOpenFile(AttenuationFile("a.dat", 21, [](int) { return -10.5; }));
   w.Check2->setChecked(true);
   EXPECT_FALSE(w.Text2->isEnabled());
   EXPECT_EQ(w.AttInTable[4], 10.5f);
 
   w.Check2->setChecked(false);
   EXPECT_TRUE(w.Text2->isEnabled());
-  bench.AnswerOpenFile(file("b.dat", 21, [](int i) { return i == 5 ? -61 : i == 7 ? -70 : -3; }));
+  bench.AnswerOpenFile(
+      AttenuationFile("b.dat", 21, [](int i) { return i == 5 ? -61 : i == 7 ? -70 : -3; }));
   w.Check2->setChecked(true);
   EXPECT_EQ(w.AttInTable[4], 10.5f);  // point 5 keeps its value
   EXPECT_EQ(w.AttInTable[6], 10.5f);
   EXPECT_EQ(w.AttInTable[5], 3.0f);
 
-  bench.AnswerOpenFile(file("short.dat", 10, [](int) { return -6; }));
+  bench.AnswerOpenFile(AttenuationFile("short.dat", 10, [](int) { return -6; }));
   w.Check3->setChecked(true);
   EXPECT_FALSE(w.Check3->isChecked());
   EXPECT_TRUE(w.Text3->isEnabled());
   EXPECT_EQ(w.AttOutTable[0], 0.0f);  // nothing of the short file
+
+  bench.AnswerOpenFile(AttenuationFile("out.dat", 21, [](int i) { return -0.25 * i; }));
+  w.Check3->setChecked(true);
+  EXPECT_TRUE(w.Check3->isChecked());
+  EXPECT_FALSE(w.Text3->isEnabled());
+  EXPECT_EQ(w.AttOutTable[0], 0.25f);
+  EXPECT_EQ(w.AttOutTable[20], 5.25f);
+  EXPECT_EQ(w.AttInTable[5], 3.0f);  // the input's table untouched
+  w.Check3->setChecked(false);
+  EXPECT_TRUE(w.Text3->isEnabled());
 
   bench.AnswerOpenFile(std::nullopt);  // cancelled: cleared without a word
   w.Check3->setChecked(true);
@@ -636,21 +652,30 @@
   P1dBForm& w = Open("P1dB", P1dBFormWindow);
   w.Check1->setChecked(true);
   w.Command5->click();
-  std::string text;
-  for (int i = 1; i <= 21; ++i)
-    text += rt::Str(100 + 25.0 * (i - 1)) + "," + rt::Str(-0.5 * i) + ",0\r\n";
-  WriteBytes(dataDir / "in.dat", text);
-  bench.AnswerOpenFile((dataDir / "in.dat").string());
+  bench.AnswerOpenFile(AttenuationFile("in.dat", 21, [](int i) { return -0.5 * i; }));
   w.Check2->setChecked(true);
   EXPECT_EQ(fs::path(LastFileDialogFolder()), dataDir);
   w.Command1->click();
   const auto& gains = w.NTGraph1->Elements()[0].Points;
   ASSERT_EQ(gains.size(), 21u);
-  for (int i = 0; i < 21; ++i)
+  int best = 0;
+  for (int i = 0; i < 21; ++i) {
     EXPECT_NEAR(gains[i].y - w.PointGain[i], 0.5 * (i + 1), 1e-6) << i;
+    if (w.PointP1dB[i] > w.PointP1dB[best]) best = i;
+  }
+  // An attenuation at the input moves the gain, not the output power.
+  EXPECT_EQ(Text(w.Text1), rt::Format(100 + 25.0 * best, "###0.0000"));
+  EXPECT_EQ(Text(w.Text4), rt::Format(w.PointP1dB[best], "#0.00"));
+  EXPECT_EQ(Text(w.Text6), rt::Format(w.PointGain[best] + 0.5 * (best + 1), "#0.00"));
   rt::FixedNowScope now(FixedTime());
   const std::string file = SaveTo(w, "att.dat");
-  EXPECT_NE(file.find(rt::Format(w.PointGain[20] + 10.5, "#0.0") + "       "), std::string::npos);
+  for (int i = 0; i < 21; ++i) {
+    const std::string row = PadTo(PadTo(rt::Str(100 + 25.0 * i) + " ", 18) +
+                                      rt::Format(w.PointGain[i] + 0.5 * (i + 1), "#0.0"),
+                                  29) +
+                            rt::Format(w.PointP1dB[i], "#0.0") + "\r\n";
+    EXPECT_NE(file.find("\r\n" + row), std::string::npos) << i << "\n" << file;
+  }
 }
 
 struct GuardRow {
